When the scene benchmark fails partway, it often leaves its temporary project folder behind in the system's temp directory. The folder name contains the process id, so a later run will not normally clean it up. Several failures also end with status 1 and no message, for example when a scene file cannot be opened or written, or when a map data file cannot be read.

A failed run should remove its temporary folder just as a successful one does, say on stderr what went wrong, and still end with status 1. A folder that the user names must be kept in either case.

The cleanup of the temporary project is a single statement, `if (temporary) fs::remove_all(root);`, just before the final `return 0` of `Run`. Only a run that reaches its last line gets there. Every other way out of `Run` skips it, so a failed run leaves the whole generated project on disk. Since `main` puts the process id into the folder name, the next run picks a different name and the old folder simply stays.

There are three kinds of early exit. The first is a plain `return 1` inside `Run`, as in the map data section and after a rebuild that did not go through. The second is `std::exit(1)`, called in `PlainRead`, `PlainWrite` and `Always::CannotCreate`. The third is an exception from the standard library or the project code, which `main` does not catch, so the process terminates.

An object whose destructor removes the folder handles the returns, because the destructor runs on any return from `Run`. It does nothing for `std::exit`, which does not unwind the stack and so never destroys automatic objects. It is not reliable for an uncaught exception either, because the implementation may call `std::terminate` without unwinding. So the guard alone is not enough: the exits have to go, and `main` has to catch.

I did consider calling `remove_all` before each exit. That would mean handing the root path and the `temporary` flag to helpers that only know about one file, and the next early return somebody adds would bring the leak back. A handler registered with `std::atexit` would need global state for the current root, which is awkward when `main` loops over several counts. A small `FolderCleanup` struct at the top of `Run` keeps the rule in one place. It is declared first, so it is destroyed after every other local of `Run`.

For the plain I/O helpers I throw `fs::filesystem_error` from a small `FailIo` function. It carries the path and the system error, so what `main` prints names the file and the reason, where today those exits are silent. The `errno` value is passed as an argument, so it is read before `FailIo` closes the descriptor and cannot be overwritten by `::close`.

Take a disk that fills up while `PlainWrite` is working. `::write` returns -1 with `errno` set to `ENOSPC`. Today `n <= 0` leads straight to `std::exit(1)`: no output, and the folder remains on the very disk that is full. With the new code `FailIo` throws, the stack unwinds through `Run`, the folder is removed, and `main` prints a message containing "cannot write", the system's text for the error and the path, then returns 1.

`PlainRead` has a quieter variant of the same weakness, because on `n <= 0` it breaks out of the loop. Suppose the file measures 1000 bytes, the first read gives 600 and the next one fails. The function then returns 600, but `buffer` has already been resized to 1000, so its last 400 bytes are zeros or leftovers from a file read earlier into the same buffer. A caller that looks only at the buffer would take those bytes for content. I treat this as a failed run as well, using `errno` for a real error and `EIO` when the file ends early. `PlainWrite` gets the same treatment for a write that returns 0, where `errno` says nothing useful.

The result of `::fsync` is ignored at present. The plain write is timed as a write plus an fsync per file, so a flush that failed means the step did not do what it is measured for. It now fails the run through the same path. The `::close` after it stays as it is.

`Always::CannotCreate` needs more care, because it is called from inside the project's save code. Throwing there would send an exception through functions that may not expect one from a dialog callback. Instead it prints its message as before and sets `cannotCreate`, and the rebuild check in `Run` tests that flag alongside `report.ok()`. The flag matters because the list file itself could probably fail to be created while the scene report alone still looks clean. What differs for someone reading the output is that the save now runs to its end, so "cannot create" may appear more than once and is followed by "rebuild failed".

The map data section returns 1 without a word in both of its checks. Those returns would already be safe with the guard, but a benchmark that ends in silence is hard to diagnose. A file that `ReadMapDataFile` rejects is now named, and a byte total that differs from the generated one prints "map data mismatch". The extra code runs only on failure, so the timed loop does the same work on a good run.

The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor during unwinding would terminate the program. This does alter one corner: if the removal fails after an otherwise good run, the program prints "cannot remove" with the path and still returns 0, where the throwing overload would have ended it abnormally. The measurements are complete by then, so I think a message is the right weight. With a folder given on the command line `temporary` is false and the destructor returns at once, so that folder is kept whether the run succeeds or fails.

To check this by hand, I would run with a small count and make a step fail, for instance by pointing the temp directory at a very small file system. The run should end with status 1, print a reason and leave no `lw-bench-scenes-` folder behind. The same failure with a named folder should leave that folder in place. A normal run should print its usual report and also leave nothing in the temp directory. A process killed by a signal still leaves its folder, because no destructor runs then, and I am not trying to cover that here.

@@ -9,6 +9,8 @@
 //
 //   bench_scenes [scenes] [folder]   (500 and 2000 scenes without a count; without a folder, a
 //                                    temporary one is used and removed)
+//   A run that fails says why on the error output and ends with status 1; a temporary folder is
+//   removed then too.
 //
 // Measured on the shared 2-core build machine while other builds ran (load average 9 to 12), best
 // of the rounds, ratio of processor time (wall time in brackets):
@@ -26,14 +28,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -91,16 +96,23 @@
                 ours, a.wall, a.cpu, plain, b.wall, b.cpu, a.wall / b.wall, a.cpu / b.cpu);
 }
 
+// Ends the run because plain I/O on `path` failed with `error`; main prints what failed. Closes
+// `fd` when there is one. An exception, not an exit, so that the temporary project is removed.
+[[noreturn]] void FailIo(const char* what, const fs::path& path, int error, int fd = -1) {
+    if (fd >= 0) ::close(fd);
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
 std::size_t PlainRead(const fs::path& path, std::string& buffer) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::exit(1);
+    if (fd < 0) FailIo("cannot open", path, errno);
     off_t size = ::lseek(fd, 0, SEEK_END);
     ::lseek(fd, 0, SEEK_SET);
     buffer.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < buffer.size()) {
         ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) FailIo("cannot read", path, n < 0 ? errno : EIO, fd);
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -109,30 +121,44 @@
 
 void PlainWrite(const fs::path& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::exit(1);
+    if (fd < 0) FailIo("cannot create", path, errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) std::exit(1);
+        if (n <= 0) FailIo("cannot write", path, n < 0 ? errno : EIO, fd);
         done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
+    if (::fsync(fd) != 0) FailIo("cannot flush", path, errno, fd);
     ::close(fd);
 }
 
 struct Always : lw::SaveUi {
+    bool cannotCreate = false;  // a save reported a file it could not create: the run has failed
     bool ConfirmOverwrite(std::string_view) override { return true; }
     void CannotCreate() override {
         std::fprintf(stderr, "cannot create\n");
-        std::exit(1);
+        cannotCreate = true;
     }
 };
 
+// Removes the folder of a temporary project when the run is left, by a return or an exception.
+struct FolderCleanup {
+    const fs::path& root;
+    const bool temporary;  // false for a folder named on the command line, which is kept
+    ~FolderCleanup() {
+        if (!temporary) return;
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+    }
+};
+
 }  // namespace
 
 namespace {
 
 int Run(int sceneCount, const fs::path& root, bool temporary) {
+    const FolderCleanup cleanup{root, temporary};  // first, so that it goes last
 
     auto t0 = Clock::now();
     lw::bench::GeneratedProject g = lw::bench::GenerateProject(root, sceneCount);
@@ -205,7 +231,7 @@
         lw::SceneRebuildReport report =
             lw::SavePlacedList(project, {{}, {}, lw::SceneList::Npc, rows, &catalog}, ui).scenes;
         rebuild.Add(w.Lap());
-        if (!report.ok() || static_cast<int>(report.rewritten.size()) != sceneCount) {
+        if (ui.cannotCreate || !report.ok() || static_cast<int>(report.rewritten.size()) != sceneCount) {
             std::fprintf(stderr, "rebuild failed\n");
             return 1;
         }
@@ -230,10 +256,17 @@
         std::size_t total = 0;
         for (const fs::path& p : mapPaths) total += PlainRead(p, buffer);
         mapRead.Add(w.Lap());
-        for (const fs::path& p : mapPaths)
-            if (lw::ReadMapDataFile(p, map) != lw::ReadStatus::Ok) return 1;
+        for (const fs::path& p : mapPaths) {
+            if (lw::ReadMapDataFile(p, map) != lw::ReadStatus::Ok) {
+                std::fprintf(stderr, "cannot read map data %s\n", p.c_str());
+                return 1;
+            }
+        }
         maps.Add(w.Lap());
-        if (total != g.mapBytes) return 1;
+        if (total != g.mapBytes) {
+            std::fprintf(stderr, "map data mismatch\n");
+            return 1;
+        }
     }
     Report("map data files (best of 3)", "ReadMapDataFile", maps.best, "plain read", mapRead.best);
 
@@ -259,7 +292,6 @@
            read.best);
 
     lw::FreeSceneCatalog(catalog);
-    if (temporary) fs::remove_all(root);
     return 0;
 }
 
@@ -274,7 +306,12 @@
         const fs::path root = temporary ? fs::temp_directory_path() / ("lw-bench-scenes-" + std::to_string(::getpid()) +
                                                                        "-" + std::to_string(count))
                                         : fs::path(argv[2]);
-        if (int failed = Run(count, root, temporary)) return failed;
+        try {
+            if (int failed = Run(count, root, temporary)) return failed;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
     }
     return 0;
 }
